PULSEMemoryCache mishandles a key that has been set more than once. Evicting the key's oldest place in the key list also discards the value stored by the later insert. Removing an object stored under such a key lowers cachedCount by 1, although each insert was counted. We want the newer value to survive that eviction, and the count to drop once per insert removed, so that fresh data is kept and later inserts don't evict too early.

The key list records inserts, not distinct keys, so a key inserted twice stands twice in m_cacheKeys and accounts for 2 in m_cachedCount. The dictionary holds a single entry for that key, with the latest value. Two removal paths ignore this difference. removeFirstObject removes the dictionary entry of the front key without asking whether that key stands again further back. removeObject drops all occurrences of a matching key through removeKeyOccurrences, but then takes 1 from the count regardless of how many places went away.

For eviction, take the inserts "a" = 1, "b" = 2, "a" = 3. The list is a, b, a and the count is 3. Under the present lines removeFirstObject leaves the list b, a and the count 2, but "a" has no entry any more, so the most recent value, 3, is lost while its key is still listed. With the new condition the list and the count come out the same, and "a" still gives 3. The entry goes only when its last place reaches the front. For removeObject, insert "x" under "a" twice, which gives a count of 2. Removing "x" empties the list, but the count stays at 1 today. It becomes 0 with the new lines. A leftover count matters because the bounded insert compares it with the maximum, so it makes later inserts evict keys too early.

I could instead move a repeated key to the back of the list on insert, so that duplicates never arise. However, the class documents that a key inserted twice stands twice and that each insert counts, so that would change what cacheKeys and cachedCount report after an ordinary insert. Fixing the two removals leaves that contract alone. In removeFirstObject I search from the second position, before the front is popped, so the front string remains valid for both the comparison and the dictionary removal. The search is linear in the list, which I accept because the list is normally kept short by the bound.

In removeObject the occurrences have to be counted before removeKeyOccurrences erases them. One case needs care: subclasses can write to the dictionary directly through mutableCacheObjects, so a matching entry may have no listed key at all. Today that entry still takes 1 from the count, and a subclass probably relies on it, so I keep 1 as the minimum. A key listed once also takes 1, as it does now.

A test should pin down the a, b, a sequence: after one removeFirstObject "a" still gives 3, and after two more the entry is gone and the count is 0. A second test should store "x" twice under one key, remove it, and expect an empty key list and a count of 0. It is also worth checking that an equal object under two distinct keys, each inserted once, still lowers the count by 2.

@@ -100,7 +100,12 @@
 void PULSEMemoryCache::removeFirstObject() {
     if (m_cacheKeys.empty())
         return;
-    m_cacheObjects.remove(m_cacheKeys.front());
+    // A key inserted again stands further back too, and the entry then holds the later insert's
+    // value. With the keys a, b, a only the first place of a goes; its entry leaves with the last.
+    const bool insertedAgain =
+        std::find(m_cacheKeys.begin() + 1, m_cacheKeys.end(), m_cacheKeys.front()) != m_cacheKeys.end();
+    if (!insertedAgain)
+        m_cacheObjects.remove(m_cacheKeys.front());
     m_cacheKeys.pop_front();
     --m_cachedCount;
 }
@@ -123,9 +128,13 @@
             matching.push_back(entry.key);
     }
     for (const std::string& key : matching) {
+        // Each insert of the key was counted, so each of its places in the list takes 1 off the
+        // count. An entry that a subclass stored without listing its key takes 1 as well.
+        const auto places =
+            static_cast<std::int64_t>(std::count(m_cacheKeys.begin(), m_cacheKeys.end(), key));
         removeKeyOccurrences(key);
         m_cacheObjects.remove(key);
-        --m_cachedCount;
+        m_cachedCount -= std::max<std::int64_t>(places, 1);
     }
 }
 
